The settings screens stay open while controllers are plugged in and out, but the key assignment tests cover little of that. They check a pad that arrives and a pad that leaves, but not one that comes back, and they do not check that a device identifier still leads to the right entry once the list is rebuilt. Please cover identifier lookup as entries move and disappear, a returning pad's saved bindings and selection, and a snapshot that outlives the pad's absence. Plugging and unplugging should read the same way in every test that does it.

The settings screens identify devices in two ways: by index into the entries, and by device identifier. An index is only good until the controller list changes, because every change rebuilds the binding sets. That makes the identifier the only thing a screen can hold on to while it is open, so the identifier path deserves tests of its own.

The service already offers what a screen needs for this. `bindEditDeviceIdentifier` gives the identifier of an entry, and `bindEditFindDevice` gives the index of the entry with that identifier, or -1 when there is none. The tests that rebuild the list do not use this pair. The snapshot test matches by identifier only indirectly, through `bindEditChanged` and `bindEditRestore`, so a mistake in the lookup itself could pass unnoticed.

The second gap is the return of a device. The snapshot test puts a second pad in front of the list, later removes the first pad, and stops there. The save test adds a second pad behind the first. Neither brings back a pad that has left, although a loose cable or an empty battery makes that the most ordinary sequence for a player.

The way these tests change the list is also awkward. Both arrivals construct a `KeyAssignDevice` with the same kind and the same 5 axes, 10 buttons and 1 hat, insert it through two calls of `ksControllerManagerGet()`, and then call `rebuild()`. The removal erases position `begin() + 1`, deletes `pad`, clears the pointer and rebuilds. New tests would have to repeat these steps several times, and a forgotten rebuild would leave the sets pointing at a deleted controller.

I therefore give the fixture two helpers. `plugInPad` takes a position, an identifier byte and a name, inserts the new pad there, rebuilds and returns it. `unplug` removes a pad from the list, deletes it, sets the caller's pointer to null and rebuilds. The existing arrivals and the existing removal go through them too, so there is one description of what a device change means in these tests.

`unplug` looks for the pointer instead of taking an index. In the snapshot test, `begin() + 1` is the first pad only because the second one was inserted at position 0, and a reader has to work that out. Removing by pointer says which device goes. The erase and remove pair needs `<algorithm>`, which becomes a new include. It also leaves the order of the other controllers alone, which matters because the tests check entry indices.

The parameter of `unplug` is a reference to a `KeyAssignDevice` pointer, for two reasons. The fixture's `pad` cannot be left dangling after the call, and the real keyboard and mouse objects cannot be passed by accident. The manager also keeps separate pointers to the current keyboard and mouse, so removing those would take more than erasing them from the list, and no test here needs it.

I considered driving these cases through `ksControllerManagerEnumerate`, which would be closer to a real device change. It lists the devices attached to the machine, however, so the outcome would depend on where the test runs. Keeping test devices in the list and calling `rebuild()` exercises the binding and lookup code with fixed identifiers, which is the part these tests are about.

The lookup test starts with the pad at entry 0 and the mouse at entry 1. It checks that their identifiers equal the `identifierText` of the two devices, that entries 2 and -1 give an empty text, and that the unknown identifier `{gone}` gives -1. Then a second pad arrives at position 0. The same pad identifier must now give 1 and the mouse identifier 2, while the remembered index 0 would name the new pad. Selecting by the looked-up index must make the first pad current.

After that the first pad is unplugged. Its identifier must give -1, the second pad stays at 0 and the mouse moves from 2 to 1. A screen may well pass the -1 straight on to `bindEditSelectDevice`, which is documented to do nothing outside the entries. The test therefore selects the mouse at entry 1, then selects the result of the failed lookup, and expects the current index to remain 1.

The return test captures button 9, stores it in column 1 of row 14 and saves. It then puts button 4 in column 0 without saving, so action 4 reads "3,4" and "3,9" at that moment. Once the pad is unplugged, one entry remains, the mouse is current, and its action 4 reads the default key binding "1,37". With the pad plugged in again under the same identifier byte, action 4 must read "3,0" and "3,9", because the sets are loaded from the settings file and the unsaved button 4 never reached it.

The same test expects the returned pad to be current again. The load chooses the stored device whenever it is attached, and falls back to another one only while it is missing. This rests on the load not writing its fallback to the settings file. The controller header describes only the save functions as writing, so I take that as the contract, and the check pins it down: a short disconnection must not change the player's chosen device.

The snapshot test for the same sequence takes a snapshot, changes column 0 of row 14 to button 9 and saves. While the pad is away `bindEditChanged` must be false, since its entry is skipped and the mouse is unchanged. When the pad returns, its new entry loads "3,9" from the file and the snapshot still holds "3,0", so `bindEditChanged` must be true again. A restore then gives "3,0" and clears the difference. I do not restore during the absence, because the snapshot test already ends with that call.

The checks already in the snapshot and save tests stay as they are, with the same positions: the second pad goes in at 0 in one and at 1 in the other. The comment at the head of the tests lists what they cover, so it gains the devices that come and go. Production code needs no change, as the new expectations follow from the documented behaviour of the service and the load. If one of them fails, the fault is more probably in the rebuild or the lookup than in the test.

@@ -1,9 +1,11 @@
 // The key assignment service of the settings screens over a controller list
 // of stand-in devices: the capture with its latches, the assignment, the
-// names, the device entries, the snapshot across a rebuilt list, the save of
-// every entry and the load's choice of the stored device.
+// names, the device entries, the snapshot across a rebuilt list, the devices
+// that come and go while a screen is open, the save of every entry and the
+// load's choice of the stored device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,6 +86,24 @@
     }
     // The sets rebuilt from the list and the settings file, as a device change does.
     static void rebuild() { ksControllerLoadBindings(); }
+    // A pad like the first one arrives at a position of the controller list.
+    static KeyAssignDevice* plugInPad(int position, std::uint8_t guid, const char* name)
+    {
+        auto* device = new KeyAssignDevice(guid, kControllerJoystick, name, 5, 10, 1);
+        auto& controllers = ksControllerManagerGet().controllers;
+        controllers.insert(controllers.begin() + position, device);
+        rebuild();
+        return device;
+    }
+    // A pad goes: out of the list, deleted, the caller's pointer cleared.
+    static void unplug(KeyAssignDevice*& device)
+    {
+        auto& controllers = ksControllerManagerGet().controllers;
+        controllers.erase(std::remove(controllers.begin(), controllers.end(), device), controllers.end());
+        delete device;
+        device = nullptr;
+        rebuild();
+    }
     static ControllerBindings& entry(int i) { return *ksControllerManagerGet().bindingSets.at(i); }
     static ControllerBindings& current() { return *ksControllerManagerGet().selected; }
     void pressKey(int code) { keyboard->keyState[code] = kInputDownBit; }
@@ -287,9 +307,7 @@
     bindEditCapture().code = 9;
     AssignKey(14, 0);
     ASSERT_TRUE(bindEditSave());
-    auto* second = new KeyAssignDevice(2, kControllerJoystick, "Second", 5, 10, 1);
-    ksControllerManagerGet().controllers.insert(ksControllerManagerGet().controllers.begin(), second);
-    rebuild();
+    auto* second = plugInPad(0, 2, "Second");
     ASSERT_EQ(bindEditDeviceCount(), 3);
     EXPECT_EQ(entry(0).controller, second);
     EXPECT_TRUE(bindEditChanged()) << "the pad's saved change, matched by identifier";
@@ -298,14 +316,77 @@
     EXPECT_EQ(describeBinding(entry(1).actions[keyRowAction(14)], 0), "3,0");
 
     // The pad goes: its snapshot entry is skipped.
-    auto& controllers = ksControllerManagerGet().controllers;
-    controllers.erase(controllers.begin() + 1);
-    delete pad;
-    pad = nullptr;
-    rebuild();
+    unplug(pad);
     ASSERT_EQ(bindEditDeviceCount(), 2);
     EXPECT_FALSE(bindEditChanged()) << "the new pad was not kept, the mouse is unchanged";
     bindEditRestore();
+}
+
+TEST_F(KeyAssign, AnIdentifierFindsItsEntryWhileDevicesComeAndGo)
+{
+    const std::string padIdentifier = bindEditDeviceIdentifier(0);
+    const std::string mouseIdentifier = bindEditDeviceIdentifier(1);
+    EXPECT_EQ(padIdentifier, pad->identifierText);
+    EXPECT_EQ(mouseIdentifier, mouse->identifierText);
+    EXPECT_STREQ(bindEditDeviceIdentifier(2), "");
+    EXPECT_STREQ(bindEditDeviceIdentifier(-1), "");
+    EXPECT_EQ(bindEditFindDevice("{gone}"), -1);
+
+    // A second pad in front moves both entries down by one.
+    auto* second = plugInPad(0, 2, "Second");
+    ASSERT_EQ(bindEditDeviceCount(), 3);
+    EXPECT_EQ(bindEditFindDevice(second->identifierText), 0);
+    EXPECT_EQ(bindEditFindDevice(padIdentifier.c_str()), 1);
+    EXPECT_EQ(bindEditFindDevice(mouseIdentifier.c_str()), 2);
+    bindEditSelectDevice(bindEditFindDevice(padIdentifier.c_str()));
+    EXPECT_EQ(current().controller, static_cast<ksController*>(pad));
+
+    // The first pad goes: its identifier finds nothing and selects nothing.
+    unplug(pad);
+    EXPECT_EQ(bindEditFindDevice(padIdentifier.c_str()), -1);
+    EXPECT_EQ(bindEditFindDevice(second->identifierText), 0);
+    EXPECT_EQ(bindEditFindDevice(mouseIdentifier.c_str()), 1);
+    bindEditSelectDevice(1);
+    bindEditSelectDevice(bindEditFindDevice(padIdentifier.c_str()));
+    EXPECT_EQ(bindEditCurrentDeviceIndex(), 1);
+}
+
+TEST_F(KeyAssign, APadPluggedBackInHasItsSavedBindingsAndIsCurrentAgain)
+{
+    bindEditCapture().kind = kBindingButton;
+    bindEditCapture().code = 9;
+    AssignKey(14, 1);
+    ASSERT_TRUE(bindEditSave());
+    bindEditCapture().code = 4;
+    AssignKey(14, 0); // not saved
+    EXPECT_EQ(describeBinding(current().actions[4], 0), "3,4");
+
+    unplug(pad);
+    ASSERT_EQ(bindEditDeviceCount(), 1);
+    EXPECT_EQ(current().controller, static_cast<ksController*>(mouse));
+    EXPECT_EQ(describeBinding(current().actions[4], 0), "1,37");
+
+    pad = plugInPad(0, 1, "Pad");
+    ASSERT_EQ(bindEditDeviceCount(), 2);
+    EXPECT_EQ(current().controller, static_cast<ksController*>(pad)) << "still the stored device";
+    EXPECT_EQ(describeBinding(current().actions[4], 0), "3,0") << "the unsaved binding is gone";
+    EXPECT_EQ(describeBinding(current().actions[4], 1), "3,9");
+}
+
+TEST_F(KeyAssign, TheSnapshotOutlivesTheAbsenceOfAPad)
+{
+    bindEditSnapshot();
+    bindEditCapture().kind = kBindingButton;
+    bindEditCapture().code = 9;
+    AssignKey(14, 0);
+    ASSERT_TRUE(bindEditSave());
+    unplug(pad);
+    EXPECT_FALSE(bindEditChanged()) << "the changed pad is away";
+    pad = plugInPad(0, 1, "Pad");
+    EXPECT_TRUE(bindEditChanged()) << "back with its saved change";
+    bindEditRestore();
+    EXPECT_FALSE(bindEditChanged());
+    EXPECT_EQ(describeBinding(entry(0).actions[keyRowAction(14)], 0), "3,0");
 }
 
 TEST_F(KeyAssign, SaveWritesEveryEntryAndTheCurrentDeviceWhichTheLoadChoosesAgain)
@@ -325,9 +406,7 @@
     // A second pad after the first in the list: the stored keyboard and
     // mouse stay chosen, then a stored pad is chosen by its identifier
     // rather than as the last pad of the list.
-    auto* second = new KeyAssignDevice(2, kControllerJoystick, "Second", 5, 10, 1);
-    ksControllerManagerGet().controllers.insert(ksControllerManagerGet().controllers.begin() + 1, second);
-    rebuild();
+    auto* second = plugInPad(1, 2, "Second");
     EXPECT_EQ(current().controller, static_cast<ksController*>(mouse));
     EXPECT_EQ(describeBinding(current().actions[4], 0), "1,1");
     bindEditSelectDevice(0);
